The tile map lets a stage choose its cell size, but RailTilemap only works when cells measure 1 by 1. With any other size it looks up the wrong cell, puts rail centres and markers in the wrong places, and stops a moving point after one unit instead of at the next rail centre. Rail stages should work with whatever cell size the tile map accepts, including cells that are not square. Speed must remain a distance, not a number of cells, and stages with 1 by 1 cells must behave exactly as they do now.

Tilemap places the corner of a cell at its coordinates times CellSize, and SetCellSize accepts any positive size. RailTilemap never reads that size. It adds kRailCenter or kCellCenter directly to the integer cell coordinates and treats the sum as a position in the map's local frame. That is only correct when one cell is one unit wide and one unit high. The same assumption appears in the placing of markers, the cell lookup, the rail centres, the movement step and the list of neighbours.

A concrete case shows the damage. I take a map laid flat at the origin with cells of 2 by 2. The rail centre of cell (1, 0) is then at world (3, 0, 0.8), because the corner is at 2 and the offset of (0.5, 0.4) cells is (1, 0.8) units. Today GetLocalLocation subtracts (0.5, 0.4) from local (3, 0.8), gets (2.5, 0.4) and rounds half to even, so it answers cell (2, 0). Dividing by the cell size first gives (1.5, 0.4), the subtraction gives (1, 0), and the answer is the right cell.

Movement goes wrong in the same way. On that map, a point on the rail centre of cell (0, 0) stands at local (1, 0.8). With a wish to the right, a speed of 0.5 and a tile that opens that way, the present code sees the point at (0.5, 0.4) relative to a centre at (0, 0) and a target at (1, 0). It spends 0.4 on getting back to a line that is not the rail and only 0.1 on going forward, so it ends at local (1.1, 0.4). With the cell size taken into account the point is already on its centre, the target is (2, 0), and the result is local (1.5, 0.8).

The main decision is which unit each part of GetLocationOnRail should use. Tile shapes, branches and map lookups are about cells, so c, step and n stay integer cells. Speed is a length, so p, center, target, near and q belong in the map's local frame. I therefore scale center and target by the cell size and leave the arithmetic on speed and m as it is.

The alternative is to convert the point to cell units, divide the speed by the cell size, and convert back at the end. That touches fewer lines, but it only works for square cells. On cells of 2 by 1 there is no single factor for the speed, because a diagonal step and a straight step would need different ones. Since SetCellSize accepts such cells, I prefer the version that measures real lengths.

The cell lookup inside GetLocationOnRail should use the same expression as GetLocalLocation: convert to cells, subtract kRailCenter, round. If one of them subtracted a scaled offset before dividing, the two could round differently for a point exactly halfway between two centres. With one formula, the mover and the occupancy code agree on which cell a point is in.

The candidate axes also need the cell size. On cells of 2 by 1, the rail to the diagonal neighbour runs along (2, 1), not along (1, 1). I scale each entry of kMoveAxes before projecting, so that the length of a projection really says how well that rail fits the wish. Project divides by the squared length of the axis, so a longer axis does not distort the comparison. StepSign still reads the signs of the projection and so still gives a step in cells.

GetMovableLocation has two places to correct. The offset to a neighbour is a step times scale, which lands on the neighbour's centre only for unit cells. The test for "ahead of the move" compares the move with the unscaled step. A single offset on the ground, scaled by the cell size, serves both purposes. Because that offset has no height, its dot product with moveDir ignores the y of the move, just as the present localMove does, so localMove is no longer needed.

For the markers I can rely on GetCellCenterWorld, which Tilemap documents as the corner plus half a cell in x and y. That is what the sum with kCellCenter means for unit cells, so both uses of the constant can go and the constant with them. The arrows are aimed along the same ground offset as the neighbours, so a diagonal arrow on a cell that is not square points along its rail. The markers keep whatever size their assets give them, since I only settle where they stand and where they point.

The overload of SetJunctionMovableDir that takes a world point also takes a world direction, while the cell overload ends in NineTileDir, which probably reduces a direction to one of the eight neighbours or none. On cells of 2 by 1, the direction (2, 0, 1) leads to the diagonal neighbour, but its angle is about 27 degrees and not the 45 degrees of a diagonal step in cells. I rescale x and z so that it becomes (2, 0, 2). Multiplying by the longer side before dividing keeps square cells exactly as they are and shrinks no component, so no small-value threshold inside NineTileDir comes into play. Calls from within the class already pass steps in cells to the other overload and need nothing.

RailCenterLocal is a public static function that knows no map, so it cannot apply a size. TileCenterOffsetY is documented as a number of cells, so reading the result as cell units is consistent, and RailCenterWorld multiplies it by the size. Whether other code uses RailCenterLocal directly as a local position still has to be checked before a stage with larger cells ships. For unit cells the two readings are the same.

Existing stages must not move at all. Multiplying or dividing a float by 1 is exact, so the scaled offsets, the scaled axes and the lookups keep their values for 1 by 1 cells. The existing tests call GetLocationOnRail repeatedly with small steps and count the results of GetMovableLocation, so even small rounding differences would be unwelcome there. Division is safe because the tile map refuses a component that is not positive. Without a tile map, the size falls back to 1 by 1, so GetLocalLocation still treats the world point as a local one.

Several comments describe coordinates that only hold for unit cells, and they have to change with the code. The remark that rail centres sit on whole coordinates becomes one about multiples of the cell size. The worked projection example with (0.9, 0.3) is only right on square cells and should say so. The lookup example deserves a second case with cells of 2 by 2, since that is where a reader would doubt the formula.

A test should build a map with cells of 2 by 2 and check that the rail centre at world (3, 0, 0.8) belongs to cell (1, 0) and that GetUnderTile returns the same point. It should move from the centre of cell (0, 0) with a speed of 0.5 and expect exactly half a unit along the rail, then use a large speed and expect to stop at the next centre, two units away. A second map with cells of 2 by 1 and a diagonal rail should pin down the step choice, the neighbour offset of (2, 0, 1) and the branch that a world direction selects. The existing tests cover the unit case and must pass unchanged.

@@ -37,13 +37,30 @@
 
 namespace {
 
-// Cell corner to rail centre, and corner to cell centre, in the tile map's local frame.
+// Cell corner to rail centre, counted in cells; times the cell size it is an offset in the tile
+// map's local frame. It lies 0.1 of a cell below the cell centre, which the view test and the
+// markers use.
 constexpr Vector3 kRailCenter{0.5f, 0.5f + RailTilemap::TileCenterOffsetY, 0.0f};
-// Used for the view test and for placing markers; movement uses kRailCenter, which lies 0.1 lower
-// in the cell.
-constexpr Vector3 kCellCenter{0.5f, 0.5f, 0.0f};
-
-// The axes a move is projected on, straight before diagonal.
+
+// The size of one cell in the map's local frame. Without a tile map a cell counts as 1 by 1.
+Vector3 CellSizeOf(const engine::Tilemap* map) {
+  return map ? map->CellSize() : Vector3::One();
+}
+
+// A position in the map's local frame, counted in cells; engine::Scale is the way back. The tile
+// map refuses sizes that are not positive, so the divisions are safe.
+Vector3 InCells(Vector3 local, Vector3 cellSize) {
+  return {local.x / cellSize.x, local.y / cellSize.y, local.z / cellSize.z};
+}
+
+// The way from a rail centre to that of the neighbour one step further, on the ground. Grid y
+// becomes world z: with cells of 2 by 1, the step (1, 1) leads along (2, 0, 1).
+Vector3 StepOnGround(Vector3Int step, Vector3 cellSize) {
+  return {static_cast<float>(step.x) * cellSize.x, 0.0f, static_cast<float>(step.y) * cellSize.y};
+}
+
+// The axes a move is projected on, straight before diagonal. They count in cells and are scaled
+// by the cell size before use, so that they run along the rails.
 constexpr std::array<Vector3, 4> kMoveAxes = {{
     {1.0f, 0.0f, 0.0f},
     {0.0f, 1.0f, 0.0f},
@@ -145,7 +162,7 @@
   map->cellBounds().ForEachCell([&](Vector3Int cell) {
     std::shared_ptr<const RailTile> tile = map->GetTile<RailTile>(cell);
     if (!tile) return;
-    const Vector3 world = map->LocalToWorld(ToVector3(cell) + kCellCenter);
+    const Vector3 world = map->GetCellCenterWorld(cell);
 
     bool outside = false;
     if (camera) {
@@ -226,7 +243,7 @@
   auto found = junctionParams.find(cell);
   engine::Tilemap* map = tilemap.Get();
   if (found == junctionParams.end() || !map) return;
-  PlaceUnderSets(marker, map->LocalToWorld(ToVector3(cell) + kCellCenter));
+  PlaceUnderSets(marker, map->GetCellCenterWorld(cell));
   Transform& t = marker.GetTransform();
   if (t.ChildCount() < 3) {
     engine::Log::Error(std::string("RailTilemap: '") + kJunctionDirAsset +
@@ -251,9 +268,10 @@
     if (kind == RailTile::Neighbor::Junction) {
       GameObject* arrow = (first ? junction.arrowSprite0 : junction.arrowSprite1).Get();
       if (arrow) {
-        // Grid y becomes world z, so the step (0, 1) aims the arrow along (0, 0, 1).
+        // Grid y becomes world z, so the step (0, 1) aims the arrow along (0, 0, 1). On cells that
+        // are not square, a diagonal arrow follows its rail and not the 45 degree line.
         arrow->GetTransform().SetRotation(engine::Quaternion::FromToRotation(
-            Vector3::Right(), Vector3{static_cast<float>(d.x), 0.0f, static_cast<float>(d.y)}));
+            Vector3::Right(), StepOnGround(d, map->CellSize())));
       }
       if (first) junction.arrowSprite0dir = d;
       first = false;
@@ -280,7 +298,8 @@
 
 // Dereferences the tile map unchecked, so callers must have tested it first, as GetUnderTile does.
 Vector3 RailTilemap::RailCenterWorld(Vector3Int cell) const {
-  return tilemap->LocalToWorld(RailCenterLocal(cell));
+  // RailCenterLocal assumes cells of 1 by 1, so its result counts in cells and is scaled here.
+  return tilemap->LocalToWorld(engine::Scale(RailCenterLocal(cell), tilemap->CellSize()));
 }
 
 // Null means the cell is no junction. The pointer survives later insertions, since unordered_map
@@ -300,9 +319,10 @@
 Vector3Int RailTilemap::GetLocalLocation(Vector3 location) const {
   const engine::Tilemap* map = tilemap.Get();
   const Vector3 local = map ? map->WorldToLocal(location) : location;
-  // Subtracting the rail centre offset puts rail centres on whole numbers, so rounding picks the
-  // nearest. Local (2.9, 1.2) becomes (2.4, 0.8) and gives cell (2, 1).
-  return engine::RoundToInt(local - kRailCenter);
+  // Counted in cells and less the rail centre offset, rail centres lie on whole numbers, so
+  // rounding picks the nearest. With cells of 1 by 1, local (2.9, 1.2) becomes (2.4, 0.8) and
+  // gives cell (2, 1); with cells of 2 by 2 it becomes (0.95, 0.2) and gives cell (1, 0).
+  return engine::RoundToInt(InCells(local, CellSizeOf(map)) - kRailCenter);
 }
 
 // Angle and location are filled in even for a cell without a rail tile, so callers must test the
@@ -327,10 +347,15 @@
 
   // The map's own point conversion, built once for the point and the direction.
   const engine::Matrix4x4 toLocal = map->GetTransform().WorldToLocalMatrix();
-  // From here to the final conversion, rail centres sit on whole coordinates: cell (2, 1) has its
-  // centre at (2, 1).
-  const Vector3 p = toLocal.MultiplyPoint3x4(currentLocation) - kRailCenter;
-  const Vector3Int c = engine::RoundToInt(p);
+  const Vector3 local = toLocal.MultiplyPoint3x4(currentLocation);
+  const Vector3 size = map->CellSize();
+  // The same formula as in GetLocalLocation, so both name the same cell for a point.
+  const Vector3Int c = engine::RoundToInt(InCells(local, size) - kRailCenter);
+  // From here to the final conversion, rail centres sit on whole multiples of the cell size: with
+  // cells of 2 by 2, cell (2, 1) has its centre at (4, 2). Lengths remain those of the map's local
+  // frame, so speed is a distance whatever the size of the cells.
+  const Vector3 railOffset = engine::Scale(kRailCenter, size);
+  const Vector3 p = local - railOffset;
   const std::shared_ptr<const RailTile> tile = map->GetTile<RailTile>(c);
   if (!tile) return Vector3::Zero();
 
@@ -338,11 +363,12 @@
   const Vector3 direction = toLocal.MultiplyVector(moveDirection);
   std::array<Vector3, 4> candidates;
   for (size_t i = 0; i < kMoveAxes.size(); ++i) {
-    // Each projection is one possible step, and its length says how well it fits the wish. For
-    // (0.9, 0.3) the lengths are 0.9, 0.3, about 0.85 and about 0.42, so the steps are tried as
-    // (1, 0), (1, 1), (1, -1), (0, 1). A projection never points against the wish, so reversing is
-    // not tried.
-    candidates[i] = engine::Project(direction, kMoveAxes[i]);
+    // Each projection is one possible step, and its length says how well it fits the wish. On
+    // square cells the lengths for (0.9, 0.3) are 0.9, 0.3, about 0.85 and about 0.42, so the
+    // steps are tried as (1, 0), (1, 1), (1, -1), (0, 1). Other cells tilt the diagonal axes
+    // towards their longer side, as they do the rails. A projection never points against the wish,
+    // so reversing is not tried.
+    candidates[i] = engine::Project(direction, engine::Scale(kMoveAxes[i], size));
   }
   // Longest first; equal lengths keep the axis order (an insertion sort is stable).
   for (size_t i = 1; i < candidates.size(); ++i) {
@@ -373,7 +399,7 @@
     break;
   }
 
-  const Vector3 center = ToVector3(c);
+  const Vector3 center = engine::Scale(ToVector3(c), size);
   Vector3 q;
   if (!accepted) {
     // Dead end or every way closed: slide to the own rail centre and stay there.
@@ -390,7 +416,7 @@
       SetJunctionMovableDir(
           n, Vector3{static_cast<float>(-step.x), 0.0f, static_cast<float>(-step.y)});
     }
-    const Vector3 target = ToVector3(n);
+    const Vector3 target = engine::Scale(ToVector3(n), size);
     const Vector3 near = MathUtility::GetNearLocationOnLine(p, center, target);
     // Getting back onto the line costs part of the step. From (0.2, 0.1) towards (1, 0) with near
     // at (0.2, 0), m is 0.1, so a speed of 0.5 leaves 0.4 along the rail and ends at (0.6, 0).
@@ -404,7 +430,7 @@
       q = p + (near - p) / m * speed;
     }
   }
-  return map->LocalToWorld(q + kRailCenter);
+  return map->LocalToWorld(q + railOffset);
 }
 
 // Not a pure query: it walks with GetLocationOnRail, so asking can turn unoccupied junctions along
@@ -433,13 +459,15 @@
   std::vector<Vector3> result;
   const TileParam t = GetUnderTile(location);
   if (!t.tile) return result;
-  const Vector3 localMove{moveDir.x, moveDir.z, 0.0f};
+  const Vector3 size = CellSizeOf(tilemap.Get());
   for (const Vector3Int& d : checkDirections) {
     if (!t.tile->IsMovable(d, t.angle)) continue;
+    // Lies flat on the ground, so the height of the move does not count in the test below.
+    const Vector3 offset = StepOnGround(d, size);
     // Zero is rejected too, which drops neighbours square to the move: for (1, 0, 0), up and down
     // are out, while right and the two right-hand diagonals remain if the tile opens that way.
-    if (engine::Dot(ToVector3(d).Normalized(), localMove) <= 0.0f) continue;
-    result.push_back(t.location + Vector3{d.x * scale, 0.0f, d.y * scale});
+    if (engine::Dot(offset.Normalized(), moveDir) <= 0.0f) continue;
+    result.push_back(t.location + offset * scale);
   }
   return result;
 }
@@ -466,7 +494,14 @@
 }
 
 void RailTilemap::SetJunctionMovableDir(Vector3 worldLocation, Vector3 direction) {
-  SetJunctionMovableDir(GetLocalLocation(worldLocation), direction);
+  // The cell version reads its direction as a step between cells. With cells of 2 by 1, the world
+  // direction (2, 0, 1) leads to the diagonal neighbour and is passed on as (2, 0, 2). Using the
+  // longer side as the unit leaves directions on square cells as they are.
+  const Vector3 size = CellSizeOf(tilemap.Get());
+  const float longer = std::max(size.x, size.y);
+  const Vector3 cellDirection{direction.x * longer / size.x, direction.y,
+                              direction.z * longer / size.y};
+  SetJunctionMovableDir(GetLocalLocation(worldLocation), cellDirection);
 }
 
 // Takes the first branch in checkDirections order that is not the current one, so with two
